The effect tests leave several promises of the effect reader unchecked. Timed assignments are described only for the end anchor, although an effect can sit at other points, such as a fixed time or an offset from the start. Argument order, a compound value, a `:in` duration constraint and an assignment over an open interval also go unchecked. `may_be_condition`, declared next to `get_effect`, has no case in this fixture. Please cover these behaviours, so that a regression in reading effects or in telling goals from effects fails here, and keep the existing checks.

The fixture comment describes `get_effect` in terms of two places in time: the start anchor for an untimed assignment and the end anchor for one under `at_end`. The declaration of `Effect` says something wider, namely that `time` is the point of a timed effect. An implementation that merely recognised the two anchors, or fell back to one of them for any other point, would satisfy the fixture comment and still be wrong. I want cases whose points are not bare anchors.

Two points are enough for that. The first is the integer 5, which stands for a fixed time, and the second is `start + 2`, which is a compound expression. For an assignment at the point interval over 5, the expected `time` is the node of 5 itself. Since the expression factory returns one canonical node per structure, comparing pointers is an exact comparison, and I need no structural helper.

The same case can carry two more checks at little cost. `f_a` applies `f` to the single argument `a`, so a result built from it cannot show whether argument order survives. I use a two-parameter fluent `g` and apply it as `g(b, a)`, with the arguments deliberately not in alphabetical order. The assigned value is `f(a) + 1`, because the contract says that the value is kept as written. The result should hold exactly that sum node, not a part of it.

The list of statements that give null has increases, decreases, assignments to the duration and a bare fluent reference, but no `:in` constraint. That constraint has its own node kind and its own factory function, so the duration assignments in the list do not stand in for it. `make_in_assign` demands the duration anchor and a closed interval, and throws otherwise. I therefore build it over the closed interval from 1 to 2, and it joins the existing loop, where a failure prints the offending expression.

For the error over a non-punctual interval, the present check uses only `whole`, the closed interval from start to end. An interval test that looked only at closed intervals would pass it and still mishandle the open interval between the same anchors. I run the same check on both intervals and expect the same message, because each of them is a proper interval. The constant-target check that follows stays as it is.

`may_be_condition` needs a case of its own. Its contract is that a statement may be a condition when it contains no assignment, or when the first assignment met depth first assigns the duration. For `at_end(f(a) = 3)` there is no assignment, so the answer is true, and the same equality over `whole` is also true. `duration := 2` gives true both untimed and at start. By contrast, `f(a) := 3` gives false whether it is untimed, at start or at end.

I also want one statement where the assignment is not at the top: a conjunction at start of `f(a) = 3` and `f(a) := 3`. A check that inspected only the direct body of the temporal expression would miss the assignment and answer true, whereas the contract requires false. I leave out a conjunction that mixes a duration assignment with a fluent assignment. Its answer depends on which child the traversal visits first, and the words "depth first" do not settle that. Increases stay out of this case as well, because the contract speaks only of assignments and the treatment of increases still has to be checked.

The duration anchor is now needed in two tests, so it moves from a local variable to a fixture member beside `whole`. The node is canonical, so the existing null cases compare and pass exactly what they did before. The comment on the fixture has to follow: it should speak of a timed assignment's own point, mention `:in`, and describe `may_be_condition`. The opening line about reading assignment effects becomes too narrow for the same reason.

I considered putting the goal check in a fixture of its own, but it would need the same `f_a`, `whole` and duration anchor, and the function belongs to the same header. Keeping one fixture avoids that repetition. Each loop prints the expression or interval it failed on, which matters because several inputs share one assertion. All expected values come from the declared contracts, so nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// Reading assignment effects off effect expressions.
+// Reading assignment effects off effect expressions, and telling conditions from effects.
 
 #include "compilers/effect.hpp"
 
@@ -11,11 +11,13 @@
 namespace {
 
 // Checks get_effect, which reads an assignment to a fluent off an effect expression and gives null
-// for other statements. An untimed assignment is placed at the start anchor and one under at_end
-// at the end anchor. The result holds the fluent, its argument list, the value, the action passed
-// in (null is allowed) and an empty text. Increases, decreases, assignments to the duration and
-// bare fluent references give null. An assignment over a non-punctual interval, or one whose
-// target is a constant, throws an internal error.
+// for other statements. An untimed assignment is placed at the start anchor and a timed one at
+// its point. The result holds the fluent, its argument list, the value, the action passed in
+// (null is allowed) and an empty text. Increases, decreases, assignments to the duration, :in
+// constraints and bare fluent references give null. An assignment over a non-punctual interval,
+// or one whose target is a constant, throws an internal error.
+// Also checks may_be_condition, which accepts statements without an assignment and those that
+// assign the duration, and refuses those that assign a fluent.
 class EffectTest : public CompilerTest {
  protected:
   std::shared_ptr<model::UserTypeImpl> type = mf.make_user_type("T");
@@ -26,6 +28,7 @@
   // [start, end] spans the whole action, so a statement under it is no point effect: an increase
   // there gives null and an assignment there throws.
   Node* whole = ef.make_closed_interval(ef.make_start_anchor(), ef.make_end_anchor());
+  Node* duration = ef.make_duration_anchor();
 };
 
 TEST_F(EffectTest, AssignmentsUntimedAndAtAPoint) {
@@ -45,11 +48,30 @@
   EXPECT_EQ(timed->action, nullptr);
 }
 
+TEST_F(EffectTest, AssignmentsKeepTheirPointArgumentsAndValue) {
+  auto b = mf.make_instance("b", type);
+  auto g = mf.make_fluent("g", mf.make_integer_type(), {},
+                          {parameter("x", type), parameter("y", type)});
+  Node* g_ba = ef.make_fluent_reference(g, {ref(b), ref(a)});
+  Node* value = ef.make_plus(f_a, number(1));
+  // A fixed time and an offset from the start: points that are no bare anchors.
+  for (Node* point : {number(5), ef.make_plus(ef.make_start_anchor(), number(2))}) {
+    Node* e = ef.make_temporal_expression(ef.make_point_interval(point),
+                                          ef.make_assign(g_ba, value));
+    auto effect = get_effect(ef, e, nullptr);
+    ASSERT_TRUE(effect) << printed(e);
+    EXPECT_EQ(effect->time, point) << printed(e);
+    EXPECT_EQ(effect->fluent, g);
+    EXPECT_EQ(effect->args, (std::vector<Node*>{ref(b), ref(a)}));
+    EXPECT_EQ(effect->value, value);
+  }
+}
+
 TEST_F(EffectTest, OtherStatementsAreNoAssignments) {
-  Node* duration = ef.make_duration_anchor();
   for (Node* e :
        {ef.make_increase(f_a, number(1)), at_start(ef.make_decrease(f_a, number(1))),
         ef.make_assign(duration, number(2)), at_start(ef.make_assign(duration, number(2))),
+        ef.make_in_assign(duration, ef.make_closed_interval(number(1), number(2))),
         ef.make_temporal_expression(whole, ef.make_increase(f_a, number(1))), f_a}) {
     // Printing the expression on failure shows which of the cases was read as an assignment.
     EXPECT_EQ(get_effect(ef, e, nullptr), nullptr) << printed(e);
@@ -57,11 +79,13 @@
 }
 
 TEST_F(EffectTest, AssignmentsThatCannotBeRead) {
-  EXPECT_EQ(error_text([&] {
-              get_effect(ef, ef.make_temporal_expression(whole, ef.make_assign(f_a, number(1))),
-                         nullptr);
-            }),
-            "InternalError: Found an effect over a non-punctual interval");
+  Node* open = ef.make_open_interval(ef.make_start_anchor(), ef.make_end_anchor());
+  for (Node* interval : {whole, open}) {
+    Node* e = ef.make_temporal_expression(interval, ef.make_assign(f_a, number(1)));
+    EXPECT_EQ(error_text([&] { get_effect(ef, e, nullptr); }),
+              "InternalError: Found an effect over a non-punctual interval")
+        << printed(e);
+  }
   auto c = mf.make_constant("c", mf.make_integer_type(), {}, {}, {});
   // A constant reference as target matches no effect kind, so the error quotes the whole printed
   // effect.
@@ -70,5 +94,20 @@
             "InternalError: Found an unknown effect kind: " + printed(effect));
 }
 
+TEST_F(EffectTest, ConditionsAssignNothingButTheDuration) {
+  Node* equality = ef.make_equals(f_a, number(3));
+  Node* assignment = ef.make_assign(f_a, number(3));
+  Node* set_duration = ef.make_assign(duration, number(2));
+  for (Node* e : {at_end(equality), ef.make_temporal_expression(whole, equality), set_duration,
+                  at_start(set_duration)}) {
+    EXPECT_TRUE(may_be_condition(ef, e)) << printed(e);
+  }
+  // In the last case the assignment is found only below the conjunction.
+  for (Node* e : {assignment, at_start(assignment), at_end(assignment),
+                  at_start(ef.make_and(equality, assignment))}) {
+    EXPECT_FALSE(may_be_condition(ef, e)) << printed(e);
+  }
+}
+
 }  // namespace
 }  // namespace dravo::testing
